Text copied or searched from the text pages can differ from the text that was put in. Each glyph carries only the text of the place where it was first drawn, so a no-break space that shares its glyph with the space, or an accent typed separately, can come back as something else. A letter and a combining mark drawn as two glyphs can even come back twice. Copying and searching should give back the characters each group of glyphs was drawn from, in readers that honour replacement text. The drawn appearance must not change, and ordinary text should produce the same drawing operators as now.

The problem sits in `textfont::drawrun`. For each shaped glyph it calls `used_.try_emplace(gid)`, and only when the entry is fresh does it store a width and a text. The text is the whole source text of the glyph's cluster, decoded from `utf8`. Any later use of the same glyph keeps that first record, whatever characters it stands for the second time. `write` then gives each glyph one line in the ToUnicode map from that record.

One text per glyph is a limit of the ToUnicode map itself, because the map is keyed by glyph number. Fonts do reuse glyphs, though. A character map may give U+0020 and U+00A0 the same glyph, and HarfBuzz composes "e" followed by U+0301 into the glyph of "é" when the font has it. In both cases the page looks right, but the reader gets the text of whichever use came first.

There is a second fault in the same block. HarfBuzz by default puts a base letter and its combining mark into one cluster, and when both stay separate glyphs, each fresh one records the whole cluster text. Take "x" followed by U+0302, bytes 78 CC 82, in a font without a composed glyph. Both glyphs carry cluster 0, both record the two-character text, and copying gives the pair twice. Every later plain "x" then also reads as "x" with a circumflex.

PDF has a construct for exactly this: a `/Span` marked-content sequence with an `/ActualText` entry, which replaces the text of whatever is drawn inside it. Such sequences may sit inside a text object as long as they nest properly. I can therefore keep the map as the normal route and add a span only where the map would give the wrong answer.

The other way would be to give a glyph a second number for each further text, and let the CID-to-GID map fold those numbers together. That breaks the assumption that the numbers in the page are the font's own glyph numbers, and it means a real mapping stream plus extra widths. `used_` is also keyed by glyph number, and its type belongs to the class declaration. The span needs none of that, so the change stays inside the drawing code and its helpers.

The check works per cluster. While I go through the glyphs I collect in `mapped` what the map reads for each of them. When the next glyph belongs to another cluster, I compare `mapped` with the decoded cluster text. If they are equal, the glyphs go on into the pending array. If they differ, the pending array is shown first, then the cluster is shown between `BDC` and `EMC` with its own text as UTF-16BE after the FEFF mark. `utf16hex` already makes those digits, surrogate pairs included.

The first record deserves a better choice too, otherwise an early "x" with a circumflex would force a span around every plain "x" after it. A new helper, `glyphtext`, looks for a code point of the cluster whose nominal glyph is the one drawn, and takes only that. In the example the first glyph gets "x" and the second gets U+0302. Joined, they equal the cluster text, so no span is needed and the doubled text is gone. This does change the ToUnicode entries of such glyphs, and it is meant to.

Where no code point matches, as with an "fi" ligature, the helper returns the whole cluster text, which is what is recorded today. A substituted glyph in a shared cluster also falls back to the whole text, and if several of them do so, the comparison fails and the span supplies the text once. Such a glyph can keep a record that is too long, so later uses may need spans as well. That costs some bytes but still reads correctly.

Take a font where space and no-break space share glyph 0003, and "a" and "b" are 0044 and 0045. With an ordinary space drawn earlier, "a", U+00A0, "b" without kerning now gives `[<004400030045>] TJ`, which copies with U+0020. Afterwards it gives `[<0044>] TJ`, then `/Span << /ActualText <FEFF00A0> >> BDC`, `[<0003>] TJ` and `EMC`, then `[<0045>] TJ`. Similarly, if "é" was drawn as U+00E9 first, a later "e" with U+0301 on the same glyph is marked with `<FEFF00650301>`.

Splitting the array does not move anything. A number in a `TJ` array changes the text position, and that position carries over to the next `TJ`, so a kerning adjustment at the end of one piece still applies to the next. Nothing in the spans touches the text state. When every cluster agrees with the map, only one array is written, with the same bytes as today. A run that yields no glyphs at all now leaves just the `Tf` line instead of an empty array.

Right-to-left text needs a moment of thought, because its glyphs come out in visual order. A mark may then precede its base in the buffer, so the joined texts are in the wrong order and the comparison fails. The span then gives the cluster in logical order, which is the better result. Broken UTF-8 still becomes U+FFFD, since the decoding loop simply moves into a helper that the record and the comparison both use. The page code collects what `drawline` returns as lines and probably writes them unaltered, which I still have to check.

A test should pin down three things. Plain text must give a single array and no `/Span`. A glyph drawn first for one text and later for another must carry the second text in `/ActualText`, with `BDC` and `EMC` balanced. A base and mark kept as two glyphs must have separate ToUnicode entries, so that the pair is read once. The glyph examples depend on the installed font, so such tests should choose their characters by what that font's character map really shares.

@@ -4,8 +4,9 @@
  * textfonts::find comes first: it builds the ordered font list, keeping the first usable font and
  * each later one only for characters still uncovered. drawline splits a line into runs per font,
  * and each textfont::drawrun records in used_ the glyphs it draws with their widths and source
- * text. textfonts::write turns that record into widths, a subset font file and a ToUnicode map, so
- * it must follow the last drawline.
+ * text. A glyph has one text there; where it is drawn for another, drawrun puts the right one into
+ * the page as ActualText. textfonts::write turns the record into widths, a subset font file and a
+ * ToUnicode map, so it must follow the last drawline.
  */
 #include "pdf/textfont.h"
 
@@ -82,7 +83,17 @@
     }
 }
 
-// The UTF-16BE hex digits of a text, for the ToUnicode map.
+// The code points of a UTF-8 text, U+FFFD for each byte of a broken sequence.
+std::u32string codepoints(std::string_view utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const int32_t cp = nextcodepoint(utf8, i);
+        out.push_back(static_cast<char32_t>(cp < 0 ? 0xFFFD : cp));
+    }
+    return out;
+}
+
+// The UTF-16BE hex digits of a text, for the ToUnicode map and ActualText.
 std::string utf16hex(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -111,6 +122,20 @@
     // Two bytes read big-endian, then taken as signed: FF 38 gives -200.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(data[at]) << 8 |
                                                       static_cast<uint8_t>(data[at + 1])));
+}
+
+// The text to record for a glyph first drawn in a cluster of this text: the one character whose
+// own glyph it is, so that a letter and its combining mark each keep their part; else, as for a
+// ligature, the whole text.
+std::u32string glyphtext(hb_font_t* font, uint32_t gid, const std::u32string& cluster) {
+    for (char32_t c : cluster) {
+        hb_codepoint_t nominal = 0;
+        if (hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(c), &nominal) != 0 &&
+            nominal == gid) {
+            return std::u32string(1, c);
+        }
+    }
+    return cluster;
 }
 
 // A PDF name of the characters PostScript names may hold.
@@ -283,27 +308,35 @@
         starts.push_back(info[g].cluster);
     }
     std::sort(starts.begin(), starts.end());
-    std::string glyphs = "[<";
+    std::string out;       // the operators finished so far
+    std::string pending;   // glyphs of whole clusters not yet in a TJ operator
+    std::string glyphs;    // the glyphs of the cluster at hand
+    std::u32string mapped; // what the ToUnicode map reads for them
+    const auto show = [&out](std::string& hex) {
+        if (!hex.empty()) {
+            out += "[<" + hex + ">] TJ\r\n";
+            hex.clear();
+        }
+    };
     for (unsigned int g = 0; g < count; ++g) {
         const uint32_t gid = info[g].codepoint;
         const hb_position_t natural = hb_font_get_glyph_h_advance(hb_->font, gid);
+        // The first cluster start above this one ends the cluster's text. A ligature glyph at
+        // cluster 0 followed by a cluster at 2 stands for the first two bytes, and the last
+        // cluster runs to the end of the text.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), info[g].cluster);
+        const size_t end = next == starts.end() ? utf8.size() : *next;
+        const std::u32string text =
+            codepoints(utf8.substr(info[g].cluster, end - info[g].cluster));
         // Width and text are recorded only the first time a glyph is drawn; later uses of that
         // glyph, even in other text, keep the first record.
         auto [at, fresh] = used_.try_emplace(gid);
         if (fresh) {
             // Widths in thousandths of an em: 1233 units at upem 2048 give 602.
             at->second.width = static_cast<int32_t>(std::lround(natural * 1000.0 / upem_));
-            // The first cluster start above this one ends the glyph's text. A ligature glyph at
-            // cluster 0 followed by a cluster at 2 maps to the first two bytes, and the last
-            // cluster runs to the end of the text.
-            const auto next = std::upper_bound(starts.begin(), starts.end(), info[g].cluster);
-            const size_t end = next == starts.end() ? utf8.size() : *next;
-            const std::string_view text = utf8.substr(info[g].cluster, end - info[g].cluster);
-            for (size_t i = 0; i < text.size();) {
-                const int32_t cp = nextcodepoint(text, i);
-                at->second.text.push_back(static_cast<char32_t>(cp < 0 ? 0xFFFD : cp));
-            }
-        }
+            at->second.text = glyphtext(hb_->font, gid, text);
+        }
+        mapped += at->second.text;
         // The glyph number goes out as four hex digits, which Identity-H and the identity
         // CIDToGIDMap written by write() hand to the font unchanged.
         hex16(glyphs, gid);
@@ -318,10 +351,25 @@
                 std::to_string(std::lround((natural - position[g].x_advance) * 1000.0 / upem_)) +
                 " <";
         }
-    }
-    glyphs += ">] TJ";
+        if (g + 1 < count && info[g + 1].cluster == info[g].cluster) {
+            continue;
+        }
+        // The cluster is complete. Where the map would read its glyphs as another text, they are
+        // shown on their own, marked with the text they stand for here.
+        if (mapped == text) {
+            pending += glyphs;
+            glyphs.clear();
+        } else {
+            show(pending);
+            out += "/Span << /ActualText <FEFF" + utf16hex(text) + "> >> BDC\r\n";
+            show(glyphs);
+            out += "EMC\r\n";
+        }
+        mapped.clear();
+    }
+    show(pending);
     hb_buffer_destroy(buffer);
-    return "/" + name + " " + formatreal(size) + " Tf\r\n" + glyphs + "\r\n";
+    return "/" + name + " " + formatreal(size) + " Tf\r\n" + out;
 }
 
 std::string textfont::type0(const std::vector<int64_t>& numbers) const {
@@ -417,7 +465,8 @@
                        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<std::pair<uint32_t, const std::u32string*>> mapped;
     for (const auto& [gid, g] : used_) {
-        // Glyphs with no recorded text are left out of the map.
+        // Glyphs with no recorded text are left out of the map. Uses of a glyph for a text other
+        // than the recorded one carry their own as ActualText in the page.
         if (!g.text.empty()) {
             mapped.emplace_back(gid, &g.text);
         }
